The level lifetime tests claim to see which models are still alive, but they only compare how many there are. A level that frees the wrong model and leaks another passes the count, and the test then reads the freed one. Loading a level over another also passes if the first level's models simply stay. The tests should tell which models survive a deletion or a reload, name any that are left over, and stop before reading a deleted one. They should also cover a model the program has taken over surviving a reload.

CountedObject keeps a single integer, live, which its constructor raises and its destructor lowers. The comment below it says that the test sees which models are still alive, but an integer only says how many. These tests are about ownership: what a level loads goes with it, and what was made outside its load stays. Two ownership mistakes can cancel out in a sum, so the count cannot carry that claim.

The deletion test shows this first. It loads menu_car.rdf before any level exists, hands one level model to KeepUntilExit, deletes the level and expects live to be 2. Suppose the level wrongly deleted the menu model and leaked its road model. One object too few and one too many still give 2, so the expectation passes. The next line calls menu->GetName() on freed memory, which may crash, or may even return the right text by luck. With the names of the survivors compared, the same mistake gives the road model's name and tree.rdf instead of menu_car.rdf and tree.rdf, and the failure says what went wrong.

The reload test has a larger gap. It stores the count after the first InitLevel, calls InitLevel again and expects the same count. Take a load that makes 8 models. If the second call did nothing and kept the first level, the count would be 8 both times, and the final DeleteLevel would bring it to 0. Each check passes, although the first level was never freed by the second load. The test's name promises exactly the thing that it cannot detect.

Comparing pointers across the two loads looks like the obvious repair, but it is unsafe here. InitLevel over a live level deletes that level first, so the allocator may give the second load the addresses that the first one has just returned. A new model could then look like an old one. I therefore give each object a serial number from a counter that only grows within a test. A model of the first load has a serial no higher than the counter's value at the end of that load, and a model of the second load has a higher one, whatever its address is.

So CountedObject holds a list of its live instances in the order they were made, and a helper returns the names of those with a serial up to a given limit. Without an argument the limit is the current counter, which covers the whole list. In the reload test I take the counter after the first load, and after the second I expect no names up to that mark. In the example where the first level stays, the mark is 8 and the helper returns 8 names instead of an empty list, so the test fails. With a correct reload the survivors have serials from 9 on, and the list is empty. The count comparison stays beside it, because it still checks that the second load leaves as many models as the first.

Failure behaviour matters in the deletion test as well. After the name comparison I assert that menu and taken are both in the live list, and only then do the existing GetName checks run. An address is a sound identity at that point, because nothing in the test loads a model between the deletion and the check. I also hold menu as a plain pointer. A CPRefPtr calls Release on its object when it goes out of scope, so an early return from a failed assertion would touch the freed model anyway. Dropping the smart pointer costs nothing, since reference counts in this program never delete an object.

One case is missing altogether: a model the program takes over while another level is loaded on top. The deletion test covers such a model only for DeleteLevel. The new case takes the first placed object, which is the tree in this fixture's level, keeps it until exit and loads the level again. Up to the first load's mark exactly tree.rdf should remain. After a final DeleteLevel it should be the only live model. A bare count would show one extra object without saying whether it came from the old level or the new one.

The destructor removes the instance from the list by value, which does nothing if the instance is not in it. That matters because the fixture empties the list and resets the counter before each test. If a model from an earlier test were ever destroyed late, the integer would go below zero, while the list is unaffected. The list holds a handful of models, so a linear search is fine.

The last two checks of an empty world, in the reload test and in the test for a level that is never started, compare the names with an empty list instead of comparing the count with 0. They are as strict as before, and a leak now prints its model's name.

The expected results follow from behaviour that the tests already rely on. The deletion test reads menu_car.rdf and tree.rdf from its two survivors, and the reload test ends with nothing alive, which rules out leftovers from the first load. Only the models that come through the render link are tracked. Paths, cars and the camera are still covered by the other checks, as far as they are covered today.

@@ -13,10 +13,32 @@
 
 using level_test::StraightSegment;
 
+// Knows which instances are alive. The serial tells the models of one load from those of the
+// next, which may be given the same addresses.
 struct CountedObject : CPGameObject {
-  explicit CountedObject(const std::string& name) : CPGameObject(name) { ++live; }
-  ~CountedObject() override { --live; }
-  static inline int live = 0;
+  explicit CountedObject(const std::string& name) : CPGameObject(name), serial(++made) {
+    live.push_back(this);
+  }
+  ~CountedObject() override { std::erase(live, this); }
+
+  static bool IsLive(const CPGameObject* object) {
+    return std::find(live.begin(), live.end(), object) != live.end();
+  }
+  // Names of the live objects with a serial up to `lastSerial`, in the order they were made.
+  static std::vector<std::string> LiveNames(int lastSerial = made) {
+    std::vector<std::string> names;
+    for (const CountedObject* object : live)
+      if (object->serial <= lastSerial) names.push_back(object->GetName());
+    return names;
+  }
+  static void Reset() {
+    live.clear();
+    made = 0;
+  }
+
+  const int serial;
+  static inline int made = 0;
+  static inline std::vector<const CountedObject*> live;
 };
 
 // Every model is a counted object, so the test sees which ones are still alive.
@@ -32,7 +54,7 @@
 
 struct LevelLifetimeTest : level_test::LevelFixture {
   LevelLifetimeTest() {
-    CountedObject::live = 0;
+    CountedObject::Reset();
     SetLevelRenderLink(&counting);
     levelbuild::Level file;
     file.objects = {{"player", {0, 0, 0}},
@@ -52,13 +74,14 @@
 };
 
 TEST_F(LevelLifetimeTest, DeleteLevelDeletesWhatItsLoadMadeAndNothingElse) {
-  CPRefPtr<CPGameObject> menu = LoadLevelObject("menu_car.rdf", 0);  // no level: until exit
-  ASSERT_EQ(CountedObject::live, 1);
+  // No level: until exit. A plain pointer, so a failed check never releases a deleted object.
+  CPGameObject* menu = LoadLevelObject("menu_car.rdf", 0).Get();
+  ASSERT_EQ(CountedObject::live.size(), 1u);
   CPLevel* level = InitLevel("level1", false);
   // level model, road, tree, checkpoint, two opponents' models, the player's, the shadows
-  const int loaded = CountedObject::live - 1;
-  ASSERT_GE(loaded, 7);
-  EXPECT_GT(level->OwnedObjects().Size(), static_cast<std::size_t>(loaded));
+  const std::size_t loaded = CountedObject::live.size() - 1;
+  ASSERT_GE(loaded, 7u);
+  EXPECT_GT(level->OwnedObjects().Size(), loaded);
   ASSERT_TRUE(level->chaseCamera);
   CPPerspectiveCamera* camera = level->chaseCamera->GetPerspectiveCamera();
   // A model the program takes over (a bonus, a script's object) outlives the level.
@@ -66,7 +89,10 @@
   KeepUntilExit(taken);
 
   DeleteLevel();
-  EXPECT_EQ(CountedObject::live, 2);
+  EXPECT_EQ(CountedObject::LiveNames(), (std::vector<std::string>{"menu_car.rdf", "tree.rdf"}));
+  // A deleted object must not be read: the test ends here when either is gone.
+  ASSERT_TRUE(CountedObject::IsLive(menu));
+  ASSERT_TRUE(CountedObject::IsLive(taken));
   EXPECT_EQ(menu->GetName(), "menu_car.rdf");
   EXPECT_EQ(taken->GetName(), "tree.rdf");
   // The renderer draws no layer through the deleted chase camera.
@@ -76,11 +102,26 @@
 
 TEST_F(LevelLifetimeTest, ALevelLoadedOverAnotherFreesTheFirst) {
   InitLevel("level1", false);
-  const int onceLoaded = CountedObject::live;
+  const std::size_t onceLoaded = CountedObject::live.size();
+  const int firstLoad = CountedObject::made;
   InitLevel("level1", false);
-  EXPECT_EQ(CountedObject::live, onceLoaded);
+  EXPECT_EQ(CountedObject::live.size(), onceLoaded);
+  // The same number, but none of them from the first load.
+  EXPECT_EQ(CountedObject::LiveNames(firstLoad), std::vector<std::string>{});
   DeleteLevel();
-  EXPECT_EQ(CountedObject::live, 0);
+  EXPECT_EQ(CountedObject::LiveNames(), std::vector<std::string>{});
+}
+
+TEST_F(LevelLifetimeTest, AModelTakenOverOutlivesALevelLoadedOverItsOwn) {
+  CPLevel* first = InitLevel("level1", false);
+  CPGameObject* taken = first->placedObjects.front().Get();
+  KeepUntilExit(taken);
+  const int firstLoad = CountedObject::made;
+  InitLevel("level1", false);
+  EXPECT_EQ(CountedObject::LiveNames(firstLoad), std::vector<std::string>{"tree.rdf"});
+  DeleteLevel();
+  EXPECT_EQ(CountedObject::LiveNames(), std::vector<std::string>{"tree.rdf"});
+  EXPECT_TRUE(CountedObject::IsLive(taken));
 }
 
 // Never started, the level still had the drivers set on its paths: they let go before the paths
@@ -91,7 +132,7 @@
   ASSERT_EQ(ai->drivers[0]->startLines[0], level->racePath->FirstLine());
   DeleteLevel();
   EXPECT_TRUE(ai->drivers.empty());
-  EXPECT_EQ(CountedObject::live, 0);
+  EXPECT_EQ(CountedObject::LiveNames(), std::vector<std::string>{});
 }
 
 }  // namespace
